A left press on a windowed control cannot be taken back. Esc pressed while the control holds the mouse goes on to the form's navigation, and the release still counts as a Click. We want Esc, unless the kind claims that key, to call the press off: no Click, no form navigation and no KeyDown, while MouseUp still arrives.

The same should hold when the control is hidden or disabled, receives WM_CANCELMODE, loses the capture or loses its window during the press. A button release that arrives while input is refused must also give the mouse back, so that the control does not keep it.

A left press on a windowed control lives in two flags. `captured_` says that this window took the mouse capture, and `clickArmed_`, inherited from `InteractiveControl`, is documented as meaning that a left press began on the control and may end in a Click. The present code manages `captured_` in several places, but these places never touch `clickArmed_`. Once a press has begun, nothing here can say that it should no longer become a Click.

The most visible gap is the keyboard. A left press normally moves the focus to the control, so an Esc pressed with the button still down reaches its `WM_KEYDOWN` branch. That branch offers the key to `Parent().HandleNavigationKey` unless the kind claims it through `WantsKey`. On a form with a cancel button, Esc can therefore press that button in the middle of a mouse press, while the press the user wanted to abandon stays armed.

The other gap is in messages that end a press without a normal release. `WM_CAPTURECHANGED` clears `captured_` only. `WM_SHOWWINDOW` and `WM_ENABLE` update `visible_` and `enabled_` only. `WindowsDestroyed` clears the handle, the focus flag and the capture flag, but an armed click survives into the next window, although its comment promises a clean state.

There is also a real leak of the capture. The mouse branch returns at once when `detail::InputAllowed(hwnd_)` is false, and the code that releases the capture comes later in that branch. If a `MouseDown` handler disables the control, the matching release is dropped before it gets there. `captured_` stays true, and nothing in this branch calls `ReleaseCapture`.

I define giving up a press narrowly: the click is disarmed and the control is repainted, but the capture stays until the release. I could call `ReleaseCapture` as soon as Esc arrives, but then a release outside the window would go elsewhere. Program code would see a `MouseDown` without its `MouseUp`, and a kind that tracks a drag of its own would probably miss its end. Keeping the capture preserves that pairing.

The header stays as it is, so I cannot declare a new member function. Small file-local helpers are enough. `GiveUpClick` takes the control and a reference to the flag, and does nothing when no click is armed, so an unrelated hide or cancel message causes no extra repaint. `EndCaptureAfterRelease` holds the existing release rule, so that the normal and the refused release share one version of it.

Order matters in that second helper. `captured` becomes false before `ReleaseCapture` runs, exactly as in the present code. If the window system sends `WM_CAPTURECHANGED` from inside that call, the handler finds `captured_` false and leaves the click armed. An unconditional disarm on `WM_CAPTURECHANGED` could remove the Click from ordinary releases, so the check of `captured_` there is essential. When `captured_` is still true, the capture was lost some other way and the press is over.

For Esc, I place the test after the key grab, so an open popup or drop-down list still sees the key first, and before navigation. It requires `captured_`, a plain `WM_KEYDOWN` and a kind that does not claim the key. A first Esc belongs to the press only when `clickArmed_` is true. With a right press alone, or with no press at all, Esc goes on to navigation as it does today.

A held Esc needs care because the first key-down has already cleared `clickArmed_`. Without a rule for repeats, the second key-down would go on to navigation and possibly to `KeyDown` handlers. So a repeat also belongs to the press while the capture is held and `GetKeyState(VK_LBUTTON)` reports the left button down. A repeat never calls a press off itself, so an Esc held since before the press does not cancel it. The key-up is left alone, so `KeyUp` handlers may still see it.

Consider a left press at (5, 5), then Esc with key data 0x1, then `WM_LBUTTONUP` at the same point with `wParam` 0. Today the Esc reaches `HandleNavigationKey` with `repeat` false, and `HandleMouseUp` later runs with the click still armed. With the change, the Esc clears `clickArmed_`, swallows its character and returns 0. The release still ends the capture and calls `HandleMouseUp` with `inside` true, but no click is armed. A repeat, with key data 0x40000001, is taken too while the left button is down.

Now take a `MouseDown` handler that disables the control, followed by `WM_LBUTTONUP` with `wParam` 0. Today the message returns at the input check with `captured_` still true. With the change, `ButtonsHeld` gives 0, so `captured_` becomes false, the window gives up the capture if it holds it, and the message still returns 0 without a `MouseUp`. If the right button is still down, the capture stays until that button is released as well.

Hiding or disabling from inside `MouseDown` has an ordering risk. The base class may arm the click before or after it raises the event, and I would have to check which. If it armed afterwards, a disarm from `WM_SHOWWINDOW` or `WM_ENABLE` during the handler would be overwritten. I therefore test the window, `captured_`, `visible_` and `enabled_` again once `InteractiveControl::HandleMouseDown` returns, which makes the result independent of that order.

`WM_CANCELMODE` has no case of its own today and takes the default path to `OnKindMessage`. I disarm first and then pass it to `OnKindMessage` as before, so a kind that overrides the hook still receives it and the default handling stays in place. The one risk to existing programs is a handler that releases the capture deliberately and still expects a Click. I consider such a press to be over, which is what losing the capture means here.

Tests should pin down that Esc during a left press gives `MouseUp` without Click and leaves the cancel button alone, and that Esc without a press still navigates. They should also hide and disable a control during a press, and take the capture away with `SetCapture` on another window. After a refused release, `GetCapture` must no longer return the control's window. An ordinary press and release must still raise exactly one Click, because that guards the order inside `EndCaptureAfterRelease`.

@@ -4,8 +4,10 @@
  * class name, styles and text. OnMessage turns focus, key, mouse, paint, position and timer
  * messages into state, events and the virtual hooks a kind overrides. The Apply methods push
  * property changes to the window. WM_WINDOWPOSCHANGED, WM_SHOWWINDOW and WM_ENABLE carry changes
- * made on the window back into rect_, visible_ and enabled_. While hwnd_ is empty the window
- * methods do nothing or return false.
+ * made on the window back into rect_, visible_ and enabled_. A left press can be called off before
+ * its release: by Esc, by hiding or disabling the control, by WM_CANCELMODE or by the loss of the
+ * capture. It then ends without a Click. While hwnd_ is empty the window methods do nothing or
+ * return false.
  */
 #include "platform/forms/windowed_control.h"
 
@@ -15,6 +17,42 @@
 #include "platform/forms/tooltip.h"
 
 namespace platform::forms {
+
+namespace {
+
+bool IsButtonRelease(UINT msg) {
+    return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// Calls a left press off: its release raises no Click any more. The capture is left alone, so that
+// the release still arrives and every MouseDown keeps its MouseUp. The repaint takes back a
+// pressed look. Does nothing when no click is armed.
+void GiveUpClick(WindowedControl& control, bool& armed) {
+    if (!armed) return;
+    armed = false;
+    control.Invalidate();
+}
+
+// Ends the capture of a press on a button release. It ends only when no button is held any more:
+// releasing the left button while the right is still down keeps it.
+void EndCaptureAfterRelease(HWND hwnd, WPARAM wParam, bool& captured) {
+    if (!captured || detail::ButtonsHeld(wParam) != 0) return;
+    // Cleared before ReleaseCapture: a WM_CAPTURECHANGED sent from there then knows that the press
+    // ended in the normal way and leaves its click armed.
+    captured = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Whether a key-down is an Esc meant for the press of a control that holds the capture.
+bool IsEscForPress(UINT msg, int key, bool repeat, bool armed) {
+    if (msg != WM_KEYDOWN || key != VK_ESCAPE) return false;
+    if (!repeat) return armed;
+    // The Esc that called the press off may be held down. Its repeats find no armed click, but they
+    // must not reach the form's navigation while the left button is still down.
+    return (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+}  // namespace
 
 WindowedControl::WindowedControl(ContainerRef container, std::string name, int index)
     : InteractiveControl(container, std::move(name), index) {
@@ -79,8 +117,9 @@
 }
 
 void WindowedControl::WindowsDestroyed() {
-    // Clearing the focus and capture flags along with the handle lets a later CreateWindows start
-    // from a clean state.
+    // Clearing the click, focus and capture flags along with the handle lets a later CreateWindows
+    // start from a clean state.
+    clickArmed_ = false;
     hwnd_ = HWND{};
     hasFocus_ = false;
     captured_ = false;
@@ -124,12 +163,16 @@
         if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return;
     }
     // Capture is taken once per press sequence, so moves and releases outside the window still
-    // arrive here. It ends in the button-up branch or on WM_CAPTURECHANGED.
+    // arrive here. It ends in EndCaptureAfterRelease or on WM_CAPTURECHANGED.
     if (!captured_) {
         SetCapture(hwnd_);
         captured_ = true;
     }
     InteractiveControl::HandleMouseDown(button, shift, px);
+    // A MouseDown handler may have hidden or disabled the control, destroyed its window or opened
+    // something that took the capture. The press is called off then, whether the click was armed
+    // before or after the handler ran.
+    if (!hwnd_ || !captured_ || !visible_ || !enabled_) GiveUpClick(*this, clickArmed_);
 }
 
 void WindowedControl::HandleMouseUp(int button, int shift, POINT px, bool inside) {
@@ -172,6 +215,14 @@
                 return 0;
             }
             const bool repeat = IsKeyRepeat(lParam);
+            // Esc during a left press calls the press off and does nothing else: neither the form's
+            // cancel button nor KeyDown sees it. A kind that claims Esc keeps it. Only a fresh Esc
+            // calls off; one held since before the press is just taken.
+            if (captured_ && !WantsKey(key, shift) && IsEscForPress(msg, key, repeat, clickArmed_)) {
+                if (!repeat) GiveUpClick(*this, clickArmed_);
+                detail::SwallowNextChar();
+                return 0;
+            }
             // Keys the kind does not claim go to the parent's navigation first; they are consumed
             // only when the parent reports that it handled them.
             if (!WantsKey(key, shift) && Parent().HandleNavigationKey(this, key, shift, repeat)) {
@@ -214,7 +265,16 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
         case WM_MBUTTONDBLCLK: {
-            if (!detail::InputAllowed(hwnd_)) return 0;
+            if (!detail::InputAllowed(hwnd_)) {
+                // The control, or a window around it, was disabled during the press. The release
+                // raises no events, but it must still give the mouse back, or the control would
+                // hold the capture with no button down.
+                if (IsButtonRelease(msg)) {
+                    EndCaptureAfterRelease(hwnd_, wParam, captured_);
+                    if (msg == WM_LBUTTONUP) GiveUpClick(*this, clickArmed_);
+                }
+                return 0;
+            }
             if (RouteMouse(msg, wParam, lParam)) return 0;
             POINT p = detail::MousePoint(lParam);
             int shift = detail::MouseShift(wParam);
@@ -231,18 +291,21 @@
             } else {
                 RECT client{};
                 if (hwnd_) GetClientRect(hwnd_, &client);
-                // Capture ends only when no button is held any more: releasing the left button
-                // while the right is still down keeps it.
-                if (captured_ && detail::ButtonsHeld(wParam) == 0) {
-                    captured_ = false;
-                    if (GetCapture() == hwnd_) ReleaseCapture();
-                }
+                EndCaptureAfterRelease(hwnd_, wParam, captured_);
                 // inside is true when the release point lies in the client rectangle.
                 HandleMouseUp(button, shift, p, client.contains(p));
             }
             return 0;
         }
+        case WM_CANCELMODE:
+            // The press is called off first; the kind and the default handling still get the
+            // message.
+            GiveUpClick(*this, clickArmed_);
+            return OnKindMessage(msg, wParam, lParam);
         case WM_CAPTURECHANGED:
+            // captured_ is still set only when the capture was lost during the press; a normal
+            // release clears it first and keeps its Click.
+            if (captured_) GiveUpClick(*this, clickArmed_);
             captured_ = false;
             return 0;
         case WM_MOUSEACTIVATE:
@@ -273,9 +336,14 @@
             // The message's wParam is nonzero when the window is being shown and zero when it is
             // being hidden.
             visible_ = wParam != 0;
+            // A control hidden during a press raises no Click when the button is released.
+            if (!visible_) GiveUpClick(*this, clickArmed_);
             return 0;
         case WM_ENABLE:
             enabled_ = wParam != 0;
+            // Disabling calls a press off for good: enabling the control again before the release
+            // does not bring its Click back.
+            if (!enabled_) clickArmed_ = false;
             // The control is repainted because its look depends on whether it is enabled.
             Invalidate();
             return 0;
